The show command only reads the registry store, but its end-to-end tests barely hold it to that. Where they look at all, they compare bytes or a directory listing at the end. A run that replaced the file with identical bytes, or made a lock file and removed it, would pass. A corrupt store could be altered unnoticed. We want the tests to prove that asking leaves the store on disk untouched, for the text, long, JSON, Prometheus, textfile, age, older-than, check and path forms, whether the store is absent, lacks the project key, is whole, is corrupt or was just updated.

The show command is a reader, and other jobs write the store it reads. If it ever replaced the file, left a lock file behind or tidied a corrupt file away, it would interfere with those jobs, and the damage would be hard to trace back to a command that is supposed to only look. That makes "the store is unchanged" as much a part of the contract as the printed text and the exit status.

The present tests cover this thinly. The test that runs the basic cases compares `ReadFile(StoreFile())` with `kStore` once, after the loop over `cases` has finished, and then compares the directory listing. That proves the final bytes and the final names are right. It does not say which case did something wrong, and it cannot see a change that was undone before the loop ended.

The test that works from the real clock shows the gap more plainly. It reads the file into a local called `store` right after writing it, which looks like the first half of a before-and-after comparison. I find no second half: the value is never compared with anything. Someone probably meant to check it and did not finish, so the intent is there and only the check is missing.

The broken-store test has the same hole. It writes a file that has a stray value line before any key line, runs the command for `Build`, and checks the status, the output and the error text. Nothing there compares the file afterwards. If the command emptied or repaired the corrupt file, those three checks would still hold, and a user would lose the only evidence of what went wrong.

The smallest fix is to add more `ReadFile` comparisons, but bytes alone are a weak witness. A reader that loaded the store and saved it back through a temporary file and a rename would usually produce the same bytes. So I want a helper that describes the store as it lies on disk, not just what the file says. `StoreState()` in the `Show` fixture gives one string with the directory's marks, followed by each file's name, marks and content.

The marks are the inode, the mode and the time of change from `lstat`. The inode exposes a file that was replaced by rename. The time of change moves on a write or a `chmod`, and on the directory it moves when an entry is made or removed, so a short-lived lock file shows as well. I deliberately leave the access time out, because reading a file may update it, and reading is exactly what the command is allowed to do.

Take the basic cases as an example. Suppose the run for `build` rewrote the file with the same bytes under a new inode. Under the present lines, `ReadFile(StoreFile())` still equals `kStore` and the listing still holds the single name, so the test passes. With the state compared after each run, the inode in the string differs, and the failure carries the label `build`.

For the corrupt store, take the content `REGEDIT4` followed by the line `"stray"="x"`. If the command truncated that file while still returning status 2 with empty output, the present checks on the status and the output would not object. With the new comparison, the state taken before the run contains the stray line and the one taken after does not, so the test fails. The case without the project key gets the same treatment around its run with no name.

A string is a better return type here than a struct. `EXPECT_EQ` prints both strings when they differ, so a failure shows directly whether the inode, the time or the content moved, and no comparison operator or printer has to be written. The absent store needs its own answer, so `StoreState()` returns `no store` when the directory does not exist. A command that created the directory would then change that answer.

Sharpening the existing tests is not enough, because each one covers only the options it happens to use. I therefore add a test, `AskingLeavesTheStoreAsItWas`, that crosses the ways of asking with the conditions of the store. The forms are a name, no name, `--long`, `--json`, `--prometheus`, `--textfile`, `--age`, `--older-than`, `--check` and `--path`. The conditions are no store, a store without the project key, a store with a half-hour-old stamp, a corrupt store, and a store the writer has just updated, which has a lock file beside it.

In that test I assert exit statuses only where the store holds a fresh stamp. There the expectations are settled: `--older-than 1h` gives 1 for a stamp 1800 seconds old, and the other forms give 0. They also guard the test against being hollow, since a command that failed on its arguments would trivially leave the store alone. For the other conditions the new test claims nothing about the status, because its subject is the store and not the answer.

The stamp has to be read in the same zone it was made in, so every run in the new test sets `TZ` to `kZone`, including the writer's run. The textfile goes into the base folder beside the store directory, not into it, because otherwise the command's legitimate output would count as a change to the store. Before the writer runs, the corrupt file is unlinked, so the writer starts from an empty directory, and the listing is checked against `kStoreFiles` to make sure the lock file really is there.

The loop over textfile failures also deserves the check, because a run that stops halfway is where careless cleanup would do harm. There I take the state after `c.prepare()`, next to the listing of the textfile folder. The case that deliberately writes a corrupt store is thus compared with the corrupt store and not with the good one.

One limit remains. File systems record the time of change with a coarse step, so a write that restored the same bytes in place within the same tick as the snapshot could slip through. Starting a process probably takes longer than that step in most cases, and the error can only hide a fault, never invent one, so the check does not make the tests flaky. No existing check goes away: the byte and listing comparisons after the first loop stay, and only the unused `store` local gives way to the fuller state.

@@ -34,6 +34,32 @@
   Outcome Run(std::vector<std::string> args, RunOptions options = {}) {
     args.insert(args.begin(), MIRVO_SHOW_EXE);
     return RunCommand(args, options);
+  }
+
+  // The store as it lies on disk: its directory, then each file in it with
+  // its content. A write shows even when it puts the same bytes back: the
+  // inode tells a file that was replaced, and the time of change one that
+  // was written over or, on the directory, one made and removed again.
+  // Reading moves neither.
+  std::string StoreState() const {
+    if (!PathExists(m_storeDir)) return "no store";
+    std::string state = "directory" + Marks(m_storeDir) + "\n";
+    for (const std::string& name : ListDir(m_storeDir)) {
+      const std::string path = m_storeDir + "/" + name;
+      state += name + Marks(path) + "\n" + ReadFile(path) + "\n";
+    }
+    return state;
+  }
+
+ private:
+  // What tells one state of a file or directory from another.
+  static std::string Marks(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ": cannot be examined";
+    return ": inode " + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode) + ", changed " +
+           std::to_string(st.st_ctim.tv_sec) + " s " +
+           std::to_string(st.st_ctim.tv_nsec) + " ns";
   }
 };
 
@@ -79,12 +105,14 @@
        "mirvo-show: more than one name (see mirvo-show --help)\n"},
       {{"--version"}, 0, "mirvo-show " MIRVO_VERSION "\n", ""},
   };
+  const std::string before = StoreState();
   for (const auto& c : cases) {
     Outcome o = Run(c.args);
     const std::string label = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(o.status, c.status) << label;
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << label;
+    EXPECT_EQ(StoreState(), before) << label;
   }
   EXPECT_EQ(ReadFile(StoreFile()), kStore);
   EXPECT_EQ(ListDir(m_storeDir),
@@ -107,10 +135,14 @@
 
   ASSERT_EQ(mkdir(m_storeDir.c_str(), 0700), 0);
   WriteFile(StoreFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
+  std::string before = StoreState();
   EXPECT_EQ(Run({}).status, 1);
+  EXPECT_EQ(StoreState(), before);
 
   WriteFile(StoreFile(), "REGEDIT4\r\n\"stray\"=\"x\"\r\n");
+  before = StoreState();
   o = Run({"Build"});
+  EXPECT_EQ(StoreState(), before);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
@@ -260,7 +292,7 @@
                 "\"Above\"=\"" + StampIn(-3600 - 60) + "\"\r\n" + "\"Old\"=\"" +
                 StampIn(-3 * 3600) + "\"\r\n" + "\"Ahead\"=\"" + StampIn(3600) +
                 "\"\r\n" + "\"Bad\"=\"13/01/26 00:00:00\"\r\n\r\n");
-  const std::string store = ReadFile(StoreFile());
+  const std::string before = StoreState();
   RunOptions inZone;
   inZone.setEnv = {{"TZ", kZone}};
   const struct {
@@ -294,6 +326,7 @@
   EXPECT_EQ(age.status, 0);
   const long seconds = atol(age.out.c_str());
   EXPECT_TRUE(seconds >= 1800 && seconds < 1860) << age.out;
+  EXPECT_EQ(StoreState(), before);
 
   // A corrupt store cannot be judged.
   WriteFile(StoreFile(), "REGEDIT4\r\n\"stray\"=\"x\"\r\n");
@@ -302,6 +335,68 @@
   EXPECT_EQ(Run({"--age", "Fresh"}).status, 2);
   EXPECT_EQ(ListDir(m_storeDir),
             std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+}
+
+// Each way of asking about the stamps, with the store in each condition a
+// reader may find it in: the answers differ, the store on disk does not. A
+// reader that rewrote the file, made a lock file or cleared a corrupt file
+// away would step on the jobs that write the store.
+TEST_F(Show, AskingLeavesTheStoreAsItWas) {
+  // Beside the store directory, not in it: this file is meant to be written.
+  const std::string textfile = m_baseDir + "/stamps.prom";
+  RunOptions inZone;
+  inZone.setEnv = {{"TZ", kZone}};
+  const struct {
+    std::vector<std::string> args;
+    int status;  // when the store holds a fresh stamp
+  } asked[] = {
+      {{"Fresh"}, 0},
+      {{}, 0},
+      {{"--long"}, 0},
+      {{"--json"}, 0},
+      {{"--prometheus"}, 0},
+      {{"--textfile", textfile}, 0},
+      {{"--age", "Fresh"}, 0},
+      {{"--older-than", "1h", "Fresh"}, 1},
+      {{"--check", "-w", "1h", "-c", "2h", "Fresh"}, 0},
+      {{"--path"}, 0},
+  };
+  // Asks in each way and compares the store after every run; the statuses
+  // are compared too when the store holds a fresh stamp, so that a run that
+  // never got as far as the store is not taken for a careful one.
+  const auto askEach = [&](const std::string& condition, bool holdsFresh) {
+    const std::string before = StoreState();
+    for (const auto& c : asked) {
+      std::string label = condition + ":";
+      for (const std::string& arg : c.args) label += " " + arg;
+      Outcome o = Run(c.args, inZone);
+      EXPECT_EQ(StoreState(), before) << label;
+      if (holdsFresh) {
+        EXPECT_EQ(o.status, c.status) << label << "\n" << o.err;
+      }
+    }
+  };
+
+  askEach("no store", false);
+  EXPECT_TRUE(StoreUntouched());
+
+  ASSERT_EQ(mkdir(m_storeDir.c_str(), 0700), 0);
+  WriteFile(StoreFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
+  askEach("no project key", false);
+
+  WriteFile(StoreFile(), "REGEDIT4\r\n\r\n[" + std::string(kKey) +
+                             "]\r\n\"Fresh\"=\"" + StampIn(-1800) +
+                             "\"\r\n\r\n");
+  askEach("whole", true);
+
+  WriteFile(StoreFile(), "REGEDIT4\r\n\"stray\"=\"x\"\r\n");
+  askEach("corrupt", false);
+
+  // As an update leaves the store, with the lock file beside the file.
+  ASSERT_EQ(unlink(StoreFile().c_str()), 0);
+  ASSERT_EQ(RunCommand({MIRVO_EXE, "Fresh"}, inZone).status, 0);
+  ASSERT_EQ(ListDir(m_storeDir), kStoreFiles);
+  askEach("just updated", true);
 }
 
 // Stamps that mirvo wrote under names with quotes, backslashes, a line
@@ -454,6 +549,7 @@
     ASSERT_EQ(chmod(StoreFile().c_str(), 0644), 0);
     c.prepare();
     const std::vector<std::string> left = ListDir(dir);
+    const std::string store = StoreState();
     Outcome o = Run({"--textfile", file}, c.options);
     EXPECT_EQ(o.status, 2) << c.label;
     EXPECT_EQ(o.out, "") << c.label;
@@ -463,6 +559,7 @@
     EXPECT_EQ(ReadFile(file), before) << c.label;
     EXPECT_EQ(ReadFile(victim), "precious") << c.label;
     EXPECT_EQ(ListDir(dir), left) << c.label;
+    EXPECT_EQ(StoreState(), store) << c.label;
   }
 }
 
